The TGA tests compare the full set of row and column orders only for uncompressed 24-bit pictures, and run-length packets only for 24-bit and 8-bit greyscale ones. A run-length colour-mapped picture is not loaded at all, and the 15-bit test checks the format but not the pixels. A fault at one pixel size could therefore go unnoticed. Please cover the four orders, the packets and the cut at the row end for 8-bit greyscale and for 15, 16, 24 and 32 bits, and close the two smaller gaps. The loader and the existing checks stay as they are.

The loader promises more than these tests hold it to. Its header says that it reads raw and run-length data, both row orders and both column orders, and that true-colour pictures end in one of three formats. The tests pin each of those properties at one or two pixel sizes and leave the combinations open. Loaders tend to go wrong exactly there, because the number of bytes in a pixel enters every copy, every mirror step and every packet.

The fixture for the orders shows the limit. `FileRows` is described as 2 x 2 pixels of 24 bits, so whatever is built on it says something about three-byte pixels only. A mirror step that moved the wrong number of bytes for a two-byte or four-byte pixel would not be noticed there. The loader has separate error texts for 8-bit and 24-bit data, so it probably has separate code per depth as well, which makes a result at 24 bits weak evidence for the others.

The 15-bit block has a smaller hole. It loads the bytes 0x34, 0x12 and then checks only that `format.code` is `RGB555`. The 32-bit block right after it loads 1, 2, 3, 4 and uses the same kind of data for a pixel comparison, so the 15-bit one looks like an omission. With the present line, a loader that set the right format and left the two bytes swapped or zero would pass. One more comparison against 0x34, 0x12 settles it.

For the broader part I want one table that describes each kind of pixel once: its uncompressed image type, its depth, the format code it must end in, and four distinct pixels as file bytes. I call the rows `PixelKinds`. The orders, the packets and the row-end cut can then each loop over the same five kinds. The alternative is to write out byte lists by hand for every depth and every order, which means dozens of long literals that nobody checks carefully when one of them is wrong.

The expectations still have to be independent of the loader, so the helper `pick` does nothing clever. It takes pixel numbers and joins the bytes of those pixels. A test states its expected picture as a list such as 1, 0, 3, 2, which a reader can verify against the descriptor on sight. I avoid computing the order from the descriptor bits inside the test, because that would repeat the loader's logic and could repeat its mistake too.

Take the 16-bit kind with descriptor 0x30, which is top to bottom and right to left. The file holds 0x11 0x81, 0x22 0x82 in the first row and 0x33 0x83, 0x44 0x84 in the second. The order 1, 0, 3, 2 demands 0x22 0x82, 0x11 0x81, 0x44 0x84, 0x33 0x83. A loader that reversed single bytes would give 0x82 0x22 first and fail. The three-byte fixture has no way to exercise a two-byte pixel, so today that input has no expectation.

Each order is loaded twice, once uncompressed and once as packets. The packed form uses a raw packet of two pixels for the first stored row and two one-pixel runs for the second. The image type is the uncompressed one plus 8, so 3 becomes 11 and 2 becomes 10. Both forms describe the same stored pixels, and the same expected list serves both. A disagreement then points directly at the run-length path, and the failure text names the descriptor and whether runs were used.

The choice of pixel values matters a little. The 16-bit pixels all have the top bit set, because that bit lies outside the three 5-bit channels and a conversion could quietly clear it. The 15-bit pixels leave it clear, since I have no grounds to demand anything about that bit at this depth. Within a kind the four pixels differ in their first byte, so swapping any two of them changes the result.

The packet test gets a loop of its own with rows of four pixels. The first row is a run of three followed by a raw packet of one, and the second is a raw packet of two followed by a run of two. The header bytes are 0x82, 0x00, 0x01 and 0x81. Switching between packet types inside a row is where a wrong pixel size does most harm, because the reader would take a pixel byte for the next packet header and everything after it would shift.

The same input can be followed with values for 32 bits. The run of three carries 1, 2, 3, 4 once, and the picture must start with those four bytes three times, followed by 5, 6, 7, 8. The second row must be 9 to 12, then 13 to 16, then 1, 2, 3, 4 twice. If the count were taken in bytes instead of pixels, the first row would already be wrong. The present check beside it covers a single 8-bit row, where bytes and pixels are the same thing.

The cut at the row end deserves the same treatment. The mirrored case already has a raw packet of three in a row of two, followed by 0xFF, which is a run of 128. I use rows of three pixels: a raw packet of four, then a run of five, then a raw packet that fits exactly. The expected numbers are 0, 1, 2, then 1, 1, 1, then 2, 1, 0. The third row is there so that a surplus carried over from the run has somewhere to show.

That case also fixes that the surplus raw pixel is read and dropped. At 16 bits, pixel 3 is 0x44 0x84. If the loader stopped reading at the row end, 0x44 would be taken as the header of the next packet and the second row would not be three copies of pixel 1. The odd row width is deliberate as well: a row takes 3, 6, 9 or 12 bytes depending on the kind, so any padding of rows to an even or four-byte length would appear in the comparison.

Colour-mapped pictures do not fit into the shared table, because they need a map in front of the pixels. The entry-size loop already has the maps and the expected entries, so the run-length form belongs there, as image type 9 with a run of two ones and a raw zero. The pixels must come out as 1, 1, 0, and entries 0 and 1 must equal `c.entry0` and `c.entry1` as before. This pins that the packets start directly after the map at each entry size.

I leave truncated run-length data at the added depths alone. The exact message for each of those depths would be a guess on my part, and a test should not fix wording that I have not confirmed. Everything I do expect follows from the loader's stated contract and from behaviour that is already pinned at 8 or 24 bits. If one of the new comparisons failed, I would treat it as a loader fault to look into and would not adjust the expectation.

@@ -78,6 +78,33 @@
 // 2 x 2 pixels of 24 bits, as they follow each other in the file.
 const Bytes FileRows = {1, 2, 3, 4, 5, 6, /* row 2 */ 7, 8, 9, 10, 11, 12};
 
+// The kinds of picture that need no colour map, each with four different pixels as file bytes.
+struct PixelKind {
+    const char* what;
+    uint8_t imageType; // uncompressed; the run-length type is 8 higher
+    uint8_t pixelDepth;
+    int32_t code;
+    Bytes pixels[4];
+};
+
+// The 16-bit pixels have the top bit set, which lies outside the three channels and must survive.
+const PixelKind PixelKinds[] = {
+    {"8-bit greyscale", 3, 8, Indexed8_888, {{11}, {22}, {33}, {44}}},
+    {"15-bit", 2, 15, RGB555, {{0x11, 0x01}, {0x22, 0x02}, {0x33, 0x03}, {0x44, 0x04}}},
+    {"16-bit", 2, 16, RGB555, {{0x11, 0x81}, {0x22, 0x82}, {0x33, 0x83}, {0x44, 0x84}}},
+    {"24-bit", 2, 24, RGB888, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+    {"32-bit", 2, 32, ARGB8888, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+};
+
+// The bytes of the kind's pixels with the given numbers (0 to 3), one pixel after the other.
+Bytes pick(const PixelKind& kind, const std::vector<int>& numbers)
+{
+    Bytes out;
+    for (int n : numbers)
+        out.insert(out.end(), kind.pixels[n].begin(), kind.pixels[n].end());
+    return out;
+}
+
 TEST(TGA, TrueColourRowAndColumnOrders)
 {
     struct Case {
@@ -101,6 +128,39 @@
     }
 }
 
+TEST(TGA, RowAndColumnOrdersForEachPixelKind)
+{
+    struct Case {
+        uint8_t descriptor;
+        std::vector<int> expected; // numbers of the stored pixels, top row first
+    };
+    const Case cases[] = {
+        {0x00, {2, 3, 0, 1}},
+        {0x20, {0, 1, 2, 3}},
+        {0x30, {1, 0, 3, 2}},
+        {0x10, {3, 2, 1, 0}},
+    };
+    for (const PixelKind& kind : PixelKinds) {
+        SCOPED_TRACE(kind.what);
+        // The same 2 x 2 pixels twice; the packets are a raw one of two pixels for the first row
+        // and two runs of one pixel for the second.
+        const Bytes stored = pick(kind, {0, 1, 2, 3});
+        const Bytes packed = concat({{0x01}, pick(kind, {0, 1}), {0x80}, pick(kind, {2}), {0x80}, pick(kind, {3})});
+        for (const Case& c : cases) {
+            for (bool runs : {false, true}) {
+                Bitmap bitmap;
+                load(tga({.imageType = uint8_t(kind.imageType + (runs ? 8 : 0)), .width = 2, .height = 2,
+                          .pixelDepth = kind.pixelDepth, .descriptor = c.descriptor},
+                         runs ? packed : stored),
+                     bitmap);
+                EXPECT_EQ(bitmap.format.code, kind.code);
+                EXPECT_EQ(pixelsOf(bitmap), pick(kind, c.expected))
+                    << "descriptor " << int(c.descriptor) << ", runs " << runs;
+            }
+        }
+    }
+}
+
 TEST(TGA, TrueColourDepthsKeepTheFileBytes)
 {
     Bitmap b16;
@@ -114,6 +174,7 @@
     // A depth of 15 still takes two bytes a pixel and ends in the same format as 16.
     load(tga({.width = 1, .pixelDepth = 15}, {0x34, 0x12}), b15);
     EXPECT_EQ(b15.format.code, RGB555);
+    EXPECT_EQ(pixelsOf(b15), (Bytes{0x34, 0x12}));
 
     Bitmap b32;
     load(tga({.width = 1, .pixelDepth = 32}, {1, 2, 3, 4}), b32);
@@ -162,6 +223,17 @@
         EXPECT_EQ(paletteEntry(bitmap, 0), c.entry0) << int(c.entrySize);
         EXPECT_EQ(paletteEntry(bitmap, 1), c.entry1) << int(c.entrySize);
         EXPECT_EQ(paletteEntry(bitmap, 2), (Bytes{0, 0, 0})); // not in the map: black
+
+        // The run-length type: the packets, a run of two and a raw pixel, follow the map directly.
+        Bitmap packed;
+        load(tga({.colorMapType = 1, .imageType = 9, .colorMapLength = 2, .colorMapEntrySize = c.entrySize,
+                  .width = 3, .pixelDepth = 8},
+                 concat({c.map, {0x81, 1, 0x00, 0}})),
+             packed);
+        EXPECT_EQ(packed.format.code, Indexed8_888);
+        EXPECT_EQ(pixelsOf(packed), (Bytes{1, 1, 0})) << int(c.entrySize);
+        EXPECT_EQ(paletteEntry(packed, 0), c.entry0) << int(c.entrySize);
+        EXPECT_EQ(paletteEntry(packed, 1), c.entry1) << int(c.entrySize);
     }
 }
 
@@ -215,6 +287,17 @@
     Bitmap indexed;
     load(tga({.imageType = 11, .width = 5, .height = 1, .pixelDepth = 8}, {0x82, 7, 0x01, 8, 9}), indexed);
     EXPECT_EQ(pixelsOf(indexed), (Bytes{7, 7, 7, 8, 9}));
+
+    // Both packet types in each row: a run of 3 and a raw pixel, then 2 raw pixels and a run of 2.
+    for (const PixelKind& kind : PixelKinds) {
+        Bitmap bitmap;
+        load(tga({.imageType = uint8_t(kind.imageType + 8), .width = 4, .height = 2, .pixelDepth = kind.pixelDepth,
+                  .descriptor = 0x20},
+                 concat({{0x82}, pick(kind, {0}), {0x00}, pick(kind, {1}),
+                         {0x01}, pick(kind, {2, 3}), {0x81}, pick(kind, {0})})),
+             bitmap);
+        EXPECT_EQ(pixelsOf(bitmap), pick(kind, {0, 0, 0, 1, 2, 3, 0, 0})) << kind.what;
+    }
 }
 
 TEST(TGA, RowsOfAnOddWidthEachTakeOneLine)
@@ -257,6 +340,17 @@
              {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0xFF, 4, 4, 4}),
          mirrored);
     EXPECT_EQ(pixelsOf(mirrored), (Bytes{4, 4, 4, 4, 4, 4, 2, 2, 2, 1, 1, 1}));
+
+    // Rows of three: a raw packet of 4, whose last pixel is read and dropped, a run of 5 cut to 3,
+    // and a raw packet that fits. The last row shows any surplus carried over from the run.
+    for (const PixelKind& kind : PixelKinds) {
+        Bitmap cut;
+        load(tga({.imageType = uint8_t(kind.imageType + 8), .width = 3, .height = 3, .pixelDepth = kind.pixelDepth,
+                  .descriptor = 0x20},
+                 concat({{0x03}, pick(kind, {0, 1, 2, 3}), {0x84}, pick(kind, {1}), {0x02}, pick(kind, {2, 1, 0})})),
+             cut);
+        EXPECT_EQ(pixelsOf(cut), pick(kind, {0, 1, 2, 1, 1, 1, 2, 1, 0})) << kind.what;
+    }
 }
 
 TEST(TGA, Refusals)
